The popup background takes its size once, in onCreate. If the root is given a new size while the background lives, the next popup still comes in over a picture of the old size, with a grid laid out and scaled for the old size. On a larger root this leaves part of the page uncovered. When setAlpha is called after the root and the toolkit's root size have both taken a new size, the picture and the grid should fit that size. At an unchanged size, everything should look exactly as it does today.

The background reads its size in one place. onCreate creates the root, builds the picture and the grid, and stores the size in mDefSize. After that, setAlpha only changes the picture's opacity, whether the base is drawn, and the drawn size of the two grid containers, VecCon and HorCon, and it scales both containers from mDefSize. Nothing in it compares mDefSize with the size that the root has at that moment.

This matters because the host keeps this page under the popups, so one instance probably serves many popups in turn. Screen has an onChangeRootSize callback through which the toolkit's root size takes the root's new size, so the size is expected to change while screens are open. The background has no reaction of its own to such a change, and the next popup animation simply continues with the old numbers.

Take a background created at 1280 by 720 whose root later becomes 1920 by 1080. The picture is anchored at the top left and stays 1280 by 720, so a strip 640 wide on the right and one 360 high at the bottom are not darkened. VecCon is aligned to the centre of the root's width, so its 1280 now run from 320 to 1600 and no longer even match the picture. HorCon is centred vertically in the same way and runs from 180 to 900.

Full opacity makes this worse. When the computed opacity exceeds 0.95, setAlpha asks for the base to be hidden, on the assumption that the picture covers it. With a picture that is too small, the strips outside it have neither the picture nor the layers beneath it. PopupEvent and PopupGalaxyMap both ask for full opacity, so the case is reachable in ordinary play.

The natural hook would be an override of onChangeRootSize, but that needs a declaration in the class, and I want to keep this inside the implementation. setAlpha is a good place anyway, because every popup animation passes through it before the background becomes noticeable. The limit is that a size change under a popup that is already standing still is picked up at the next setAlpha, not at once. setFullOpacity already works this way, since the picture follows a new ceiling only at the next setAlpha.

The next question is which size to trust. RootParam in UITools::State is what onCreate uses, but it is shared by all screens, and I have not checked whether createPopupRoot also writes to it. If it does, following RootParam alone could shrink the background to the size of a popup. I therefore rebuild only when RootParam.size differs from mDefSize and the background's own root has that same size. This relies on the host resizing the root itself, which the description of onChangeRootSize implies but which is still worth confirming.

For the grid I considered moving and resizing the existing lines. That means adding lines when the root grows, removing surplus ones when it shrinks, and resetting containers that still carry a drawn size from the last setScaledSize call. Replacing both containers is simpler and leaves no such remains. It happens only when the size has really changed, so an ordinary animation frame pays for one comparison.

buildLines therefore has to work a second time. It currently adds VecCon and HorCon unconditionally, so a repeated call would leave two containers under each name. It now removes the container that stands, through the host's ui->remove, before it adds the new one. On the first call getChild should find nothing, and setAlpha already treats a missing child as an empty pointer. Vertical lines are replaced first and horizontal ones second, so both still follow the picture among the root's children, in the same order as at creation.

The container names are now needed for removal, for building and for scaling, and the two halves of buildLines are the same computation with the axes swapped. I describe each direction once in a small table, with its container, line name prefix, picture and spacing, and a single helper builds either direction from it. The spacings of 100 and 40, the thickness of 6, the element names and the centring formula keep their values. A 1280 by 720 background therefore still gets 12 vertical lines from 90 to 1190 and 18 horizontal lines from 20 to 700.

With the root at 1920 by 1080, the next setAlpha gives 19 vertical lines from 60 to 1860 and 27 horizontal lines from 20 to 1060, and the picture becomes 1920 by 1080. For setAlpha(0.5) with the ceiling at 0.8, the picture's opacity is 0.4 both before and after the change. VecCon, however, is drawn at 1920 by 540 where the present code gives 1280 by 360, and HorCon at 960 by 1080 where it gives 640 by 720.

There is one trap in building elements this late. The toolkit creates elements in screen space or world space according to a flag in its state, and setAlpha runs whenever an animation step runs, so I should not assume what the flag holds then. A ScreenSpaceScope set to true around the rebuild puts the new lines in screen space and restores the flag afterwards. Creation keeps using the flag as it finds it.

The order inside onCreate now carries more weight. mDefSize has to be set before setAlpha(0), because an unset mDefSize would look like a changed size and the grid would be built a second time straight away. The present order is already right, so I only extend the comment there to say so. A very small root needs no special case either: below one spacing the line count is zero, and that container simply stays empty.

A test should create the background at 1280 by 720, give both the root and the toolkit 1920 by 1080, and call setAlpha(1). It should then expect the picture at the new size, VerLine_19 present, VerLine_20 absent and VerLine_1 at 60. Going back to 1280 by 720 should leave no VerLine_13, which shows that the old container is really gone. A third case should change only the toolkit's size and expect the picture and the grid to stay as they were. Repeated setAlpha calls at an unchanged size should keep the same VecCon element.

@@ -2,7 +2,8 @@
  * Draws the backdrop behind open popups: a stretched picture with a faint grid over it, both
  * driven by one strength factor. Creation builds them at the screen size and leaves them at
  * strength 0; the popup animations then call setAlpha frame by frame as the first popup comes in
- * or the last one leaves. Once the picture is nearly opaque, the renderer's lower layer threshold
+ * or the last one leaves. When the root has taken another size since they were built, setAlpha first
+ * fits both to it. Once the picture is nearly opaque, the renderer's lower layer threshold
  * is raised so the layers beneath are skipped. That threshold and the HUD atlases outlive the
  * root, so onDestroy gives both back.
  */
@@ -28,6 +29,23 @@
 constexpr const char* kHudPages[] = {ScreenIds::HUD, ScreenIds::BattleHUD, ScreenIds::ReplayHUD};
 constexpr const char* kHudAtlases[] = {"hud_0", "hud_1"};
 
+constexpr const char* kPictureName = "BackgroundScaledBg";
+
+// One direction of the grid: the container under the root, its lines and the distance between them.
+struct GridAxis {
+    const char* container;
+    const char* linePrefix; // the line's number follows, from 1
+    const char* picture;
+    double spacing;
+    bool vertical; // vertical lines stand side by side along the width
+};
+// In the order they are added to the root, above the picture.
+constexpr GridAxis kGridAxes[] = {
+    {"VecCon", "VerLine_", "hud_popup_line_ver.png", 100, true},
+    {"HorCon", "HorLine_", "hud_popup_line_hor.png", 40, false},
+};
+constexpr double kLineThickness = 6;
+
 // True at the first HUD page that is registered as loaded but has no valid open screen; a page
 // that is not loaded does not count.
 bool hudPageLoadedButClosed() {
@@ -48,6 +66,24 @@
     return line;
 }
 
+// The container of one direction with all its lines, laid out for a background of that size.
+host::UIElementPtr buildGridAxis(const GridAxis& axis, Vec2 size) {
+    const Vec2 anchor = axis.vertical ? Vec2{1, 0} : Vec2{0, 1};
+    const Vec2 lineSize = axis.vertical ? Vec2{kLineThickness, size.y} : Vec2{size.x, kLineThickness};
+    const double length = axis.vertical ? size.x : size.y;
+    auto container = UITools::createEmptyElement(axis.container, 1, size, anchor, anchor, {0, 0});
+    const int count = static_cast<int>(std::floor(length / axis.spacing));
+    // Centres the lines, leaving equal margins: a width of 1280 gives 12 lines and first = (1280 -
+    // 1100) / 2 = 90, so they run from 90 to 1190. Below one spacing there are none.
+    const double first = (length - (count - 1) * axis.spacing) / 2;
+    for (int i = 1; i <= count; ++i) {
+        const double at = first + axis.spacing * (i - 1);
+        container->addChild(gridLine(axis.linePrefix + std::to_string(i), axis.picture, anchor,
+                                     axis.vertical ? Vec2{at, 0} : Vec2{0, at}, lineSize));
+    }
+    return container;
+}
+
 } // namespace
 
 host::UIElementPtr PopupBackground::onCreate(Vec2 rootSize, const PageParams&) {
@@ -60,7 +96,7 @@
 
     mRootElement = UITools::createRoot("PopupBGRoot", 0, rootSize);
     const Vec2 size = game().state<UITools::State>().RootParam.size;
-    auto picture = UITools::createImage("BackgroundScaledBg", "hud_popup_bg.png", 1, {0, 0}, {0, 0}, {0, 0});
+    auto picture = UITools::createImage(kPictureName, "hud_popup_bg.png", 1, {0, 0}, {0, 0}, {0, 0});
     picture->setSize(size);
     picture->image().setFilterNearest(true);
     mRootElement->addChild(picture);
@@ -68,31 +104,19 @@
 
     mDefSize = size;
     // Needs the root and mDefSize set above: without a root it returns at once, and the grid is
-    // scaled from mDefSize.
+    // scaled from mDefSize. An unset mDefSize would also pass for a changed size and have the grid
+    // built a second time.
     setAlpha(0);
     mIsValid = true;
     return mRootElement;
 }
 
+// Builds the grid for that size, in place of the one that stands, if any.
 void PopupBackground::buildLines(Vec2 size) {
-    const double w = size.x, h = size.y;
-    auto vertical = UITools::createEmptyElement("VecCon", 1, size, {1, 0}, {1, 0}, {0, 0});
-    const int nV = static_cast<int>(std::floor(w / 100));
-    // Centres the lines, leaving equal margins: a width of 1280 gives 12 lines and x0 = (1280 -
-    // 1100) / 2 = 90, so they run from 90 to 1190. Below 100 there are none.
-    const double x0 = (w - (nV - 1) * 100) / 2;
-    for (int i = 1; i <= nV; ++i)
-        vertical->addChild(gridLine("VerLine_" + std::to_string(i), "hud_popup_line_ver.png", {1, 0},
-                                    {x0 + 100.0 * (i - 1), 0}, {6, h}));
-    mRootElement->addChild(vertical);
-
-    auto horizontal = UITools::createEmptyElement("HorCon", 1, size, {0, 1}, {0, 1}, {0, 0});
-    const int nH = static_cast<int>(std::floor(h / 40));
-    const double y0 = (h - (nH - 1) * 40) / 2;
-    for (int i = 1; i <= nH; ++i)
-        horizontal->addChild(gridLine("HorLine_" + std::to_string(i), "hud_popup_line_hor.png", {0, 1},
-                                      {0, y0 + 40.0 * (i - 1)}, {w, 6}));
-    mRootElement->addChild(horizontal);
+    for (const GridAxis& axis : kGridAxes) {
+        if (auto old = mRootElement->getChild(axis.container)) game().host.ui->remove(old);
+        mRootElement->addChild(buildGridAxis(axis, size));
+    }
 }
 
 void PopupBackground::onDestroy() {
@@ -110,12 +134,24 @@
     // The clamp matters because an animation's last step can pass a factor above 1 or below 0.
     // With a ceiling of 0.8, factor 1 gives 0.8 and the base stays drawn; with 1.0 it is cut.
     const double v = std::clamp(mMaxAlpha * factor, 0.0, 1.0);
-    if (auto picture = mRootElement->getChild("BackgroundScaledBg")) picture->setAlpha(v, true);
+    const auto picture = mRootElement->getChild(kPictureName);
+    // The toolkit's size is shared by all screens, so it counts only when this root has it too.
+    const Vec2 size = game().state<UITools::State>().RootParam.size;
+    if (size != mDefSize && mRootElement->getSize() == size) {
+        // An animation step may come while the toolkit builds in world space.
+        const UITools::ScreenSpaceScope screenSpace(true);
+        if (picture) picture->setSize(size);
+        buildLines(size);
+        mDefSize = size;
+    }
+    if (picture) picture->setAlpha(v, true);
     setDisabledBaseVisible(v > 0.95);
     // The grid grows from the top and the left edge as the background comes in.
     const double s = std::max(factor, 0.01);
-    if (auto vertical = mRootElement->getChild("VecCon")) vertical->setScaledSize({mDefSize.x, mDefSize.y * s}, false);
-    if (auto horizontal = mRootElement->getChild("HorCon")) horizontal->setScaledSize({mDefSize.x * s, mDefSize.y}, false);
+    for (const GridAxis& axis : kGridAxes) {
+        const Vec2 drawn = axis.vertical ? Vec2{mDefSize.x, mDefSize.y * s} : Vec2{mDefSize.x * s, mDefSize.y};
+        if (auto container = mRootElement->getChild(axis.container)) container->setScaledSize(drawn, false);
+    }
 }
 
 // Changes only the ceiling; the picture follows at the next setAlpha.
